In the allocation counter's stack mode, every allocation inside a window goes into the record, whatever its size. A few large buffers are then hard to find among thousands of small blocks, and the reverse is just as awkward. Let the user set KRO_ALLOC_STACK_SIZES to a range of bytes, such as 4K-64K, 4K-, -256 or a single size, so that stacks are recorded for requests in that range only. K and M suffixes should work. If the value cannot be read, say so on stderr and record all sizes. Allocation counts must not change.

`Count` does two things for each allocation: it adds one to `allocations`, then calls `detail::RecordStack()`. It takes no argument, so by the time the stack is recorded nothing is known about the request except that it happened. The four functions that call it, `malloc`, `calloc`, `realloc` and `memalign`, all hold a size at that moment and drop it.

That matters because the report ranks stacks by how often they occur. A frame that makes thousands of 24-byte requests and two 1 MiB requests shows the small ones first, and the large ones may not make the list at all. The record is also a fixed table, so small blocks can take up room that the interesting stacks need. Filtering when the list is printed would come too late for that second problem, so the choice has to be made before `RecordStack` is called.

The natural place is `Count` itself. I give it the requested size and let it decide whether to record. The alternative is to pass the size on to `RecordStack`, but that function is declared elsewhere without parameters, and changing it would spread a small option over several files. The filter needs only the size, and this file is where the size is known.

The increment stays unconditional and stays first. The benchmarks take the difference between two `AllocationCount` readings, and the program's start-up check asks whether each way to the heap moves the counter. Both must give the same answers whatever range is set, so the range guards only the call that records a stack.

I use a range with two ends instead of a single minimum. Someone tuning a pool for small blocks wants to see only the small requests, while someone chasing buffer growth wants only the large ones. With `4K-64K`, `4K-` and `-256` the same variable serves both. A number without a dash means exactly that size, which helps when one known structure is being tracked down. Both ends are inclusive, so `4K-64K` keeps requests of 4096 and of 65536 bytes.

Take `KRO_ALLOC_STACK_SIZES=4K-64K` with the stack mode on and a window open. Today `malloc(24)` raises the counter by one and its stack goes to `RecordStack`, because the variable means nothing. With the range in place the counter still rises by one, but 24 is below 4096 and no stack is recorded. A `malloc(8192)` is both counted and recorded, as it is now.

`calloc` needs more care, because its request is a product. For `calloc(1024, 8)` the block is 8192 bytes, and passing only `size` would file it under 8 and leave it out of the range above. I multiply the two with an overflow check. If the product does not fit in `std::size_t`, I treat the size as the largest possible value, so the request lands at the top end and does not wrap round to a misleadingly small number. The C library still receives the original `count` and `size` and still decides what to do with them.

For `realloc` I use the new size of the block, not the growth. A block that grows from 1 MiB by a few bytes is still a large block being reallocated, and the old size is not at hand without another call into the allocator. The existing condition stays, so shrinking to nothing is still treated as a release and is neither counted nor recorded. `memalign` passes the size it is given, without the alignment. The other aligned functions probably go through it and need nothing of their own, though a function that rounds its size up first is filtered by the rounded size.

The parsing runs in a program that replaces `malloc`, so I prefer code that does not allocate. `std::string_view` and `std::from_chars` work on the environment's own characters. `std::from_chars` also rejects a sign for an unsigned number and reports a value that is too large, whereas `strtoull` quietly turns a negative number into a huge one. The suffix multiplication is checked as well, so a huge number followed by `M` is refused and does not wrap.

Timing is the other delicate point. Allocations happen before this file's static initialisers have run, so `Count` may read the range before it is set. Static storage starts as zeros, which makes reading it early harmless: only a request of size zero would match. Stack windows surround benchmark frames, so probably none is open that early anyway. Reading the variable once also means an allocation costs at most two integer comparisons more, with no call to `getenv` and no guard for a function-local static on that path.

A value that cannot be read should not pass silently. Someone who types `4KB-64KB` and gets an unfiltered report could take it for a filtered one. In that case I print one line to stderr with the value and an example of the right form, and fall back to a range that holds all sizes. The same happens for a lone dash and for a range whose lower end exceeds its upper end. An unset or empty variable also means all sizes, but without a message, since that is the ordinary case.

The new variable does not switch the stack mode on. `KRO_ALLOC_STACKS` still does that, and without it a range has no effect on what is printed, apart from the message about a bad value. Keeping the two apart means the existing variable keeps its meaning as the number of stacks to show. The description of the new one sits beside the function that reads it, because the size rule lives here.

A check of this should pin down the parser's edges: both ends inclusive, either end missing, a single number, `K` and `M`, and the refusal of `-`, `64K-4K` and `4KB`. It should also confirm that `AllocationCount` rises by the same amount with and without a range around the same sequence of calls, and that `calloc(1024, 8)` counts as 8192 bytes for the filter. The helpers are internal to this file, so those cases are easiest to observe by running a benchmark program with the variable set and reading its list of stacks.

@@ -7,10 +7,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "support/AllocationStacks.h"
 
@@ -27,9 +32,65 @@
 namespace {
 std::atomic<std::uint64_t> allocations{0};
 
-void Count() noexcept {
+// The request sizes whose stacks are recorded, both ends included.
+struct SizeRange {
+    std::size_t smallest = 0;
+    std::size_t largest = std::numeric_limits<std::size_t>::max();
+
+    bool Holds(std::size_t size) const noexcept { return smallest <= size && size <= largest; }
+};
+
+// A number of bytes, or of KiB or MiB when K or M follows it.
+bool ParseBytes(std::string_view text, std::size_t& bytes) noexcept {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    if (error != std::errc{}) return false;
+    if (rest == end) return true;
+    if (end - rest != 1) return false;
+    std::size_t unit = 0;
+    if (*rest == 'K') unit = std::size_t{1} << 10;
+    if (*rest == 'M') unit = std::size_t{1} << 20;
+    return unit != 0 && !__builtin_mul_overflow(bytes, unit, &bytes);
+}
+
+// "4K-64K"; an end left out is no limit on that side, and a number without a dash is that size alone.
+bool ParseSizeRange(std::string_view text, SizeRange& range) noexcept {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        if (!ParseBytes(text, range.smallest)) return false;
+        range.largest = range.smallest;
+        return true;
+    }
+    const std::string_view low = text.substr(0, dash);
+    const std::string_view high = text.substr(dash + 1);
+    if (low.empty() && high.empty()) return false;
+    if (!low.empty() && !ParseBytes(low, range.smallest)) return false;
+    if (!high.empty() && !ParseBytes(high, range.largest)) return false;
+    return range.smallest <= range.largest;
+}
+
+// KRO_ALLOC_STACK_SIZES narrows the stacks that KRO_ALLOC_STACKS asks for to requests of these sizes.
+// Unset or empty it means every size. Nothing here allocates: this runs in a program whose malloc is
+// the one below.
+SizeRange RequestedSizes() noexcept {
+    SizeRange range;
+    const char* const text = std::getenv("KRO_ALLOC_STACK_SIZES");
+    if (text == nullptr || *text == '\0' || ParseSizeRange(text, range)) return range;
+    std::fprintf(stderr,
+                 "KRO_ALLOC_STACK_SIZES=%s is not a range of bytes such as 4K-64K: "
+                 "stacks of every size are recorded\n",
+                 text);
+    return SizeRange{};
+}
+
+// Read once, at start-up. An allocation made before that finds zeros here, which is harmless: the
+// windows open around benchmark frames, later.
+const SizeRange recordedSizes = RequestedSizes();
+
+// Every request is counted; the range decides only whether its stack is recorded.
+void Count(std::size_t size) noexcept {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    detail::RecordStack();
+    if (recordedSizes.Holds(size)) detail::RecordStack();
 }
 
 // Hides a block from the optimiser, which may otherwise pair an allocation with its release and drop
@@ -91,18 +152,21 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-    kro::bench::Count();
+    kro::bench::Count(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-    kro::bench::Count();
+    // A product that does not fit is taken as the largest size, not as what is left after wrapping.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) bytes = std::numeric_limits<std::size_t>::max();
+    kro::bench::Count(bytes);
     return __libc_calloc(count, size);
 }
 
 // Growing or moving a block is an allocation; shrinking to nothing is a release.
 void* realloc(void* memory, std::size_t size) {
-    if (memory == nullptr || size != 0) kro::bench::Count();
+    if (memory == nullptr || size != 0) kro::bench::Count(size);
     return __libc_realloc(memory, size);
 }
 
@@ -111,7 +175,7 @@
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-    kro::bench::Count();
+    kro::bench::Count(size);
     return __libc_memalign(alignment, size);
 }
 
